The checks on `ClearSpans` say too little when they fail. A mismatch gives the round but not the keys searched, and a clear value inside the range reported by `HolderEnd` gives neither the round nor the value. An end below the value asked about even passes unnoticed. Failures there should identify the question and the offending value, and such an end should fail, so a regression can be diagnosed from the output.

The `ClearSpans` test compares `search.Lowest` and `search.HolderEnd` with a model, `used`, over random rectangles, so a failure is only useful if its message identifies the question that was asked. At present the `Lowest` check prints the round and `from`, without the size or the key range. The check on `held.has_value()` prints the round alone. The last check, `ASSERT_TRUE(used[v])`, has no message, so its output cannot even say which `v` was clear.

That last check also has a gap in what it accepts. The loop runs from `found + size` up to `*held`, so it has no iterations when `*held` is below the value asked about. `HolderEnd` promises the end of a range that holds the value, which can never lie below it. In the other direction, an end beyond the model would make the loop stop at the first clear value, 200 at the latest, which is a test failure but one that does not show the bad end.

Take `found` = 45 and `size` = 3, so the question is about value 48, which is in use. If `HolderEnd` wrongly returned 40, the present loop would check nothing and the test would carry on. With the new check it fails with "[48, 40] is no range of values below", followed by the size of the model. If it returned 60 while value 52 is clear, the present test fails with just the expression `used[v]` being false. The new message says "52 of [48, 60] is not held", and the round and the keys follow it.

I put the range check in a small helper that returns `::testing::AssertionResult`, because that lets the explanation travel with the result while the `ASSERT_TRUE` stays in the test body. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the round loop would go on after the failure. Adding a message to the existing loop would name `v`, but it would still need a separate assertion for an end below the value asked about. `SCOPED_TRACE` could supply the round and keys, but it would build its text for every question even when nothing fails, whereas a message streamed into an assertion is only built on failure.

The helper tests the bounds before it indexes the model, so a bad end is reported and never read through. An end equal to the value asked about remains valid: it is a range of one value, and the helper checks that value. When `HolderEnd` returns nothing, the helper is not called, and the `has_value` comparison still decides that case. Since `from` already equals `found + size` at that point, I use it for the question and the messages. The values expected of `Lowest` and the order of the questions stay as they are. What the test newly pins down is that a reported end lies at or after its value.

@@ -23,6 +23,25 @@
     u.Add(first, last);
     for (int64_t v = first; v <= last; ++v) in[v] = true;
   }
+}
+
+// Whether the model `in` holds every value of [first, last]. A failure names
+// the first value missing, or the range itself when it is empty or runs past
+// the model.
+::testing::AssertionResult HoldsAll(const Bitmap& in, int64_t first,
+                                    int64_t last) {
+  if (last < first || last >= static_cast<int64_t>(in.size())) {
+    return ::testing::AssertionFailure()
+           << "[" << first << ", " << last << "] is no range of values below "
+           << in.size();
+  }
+  for (int64_t v = first; v <= last; ++v) {
+    if (!in[v]) {
+      return ::testing::AssertionFailure()
+             << v << " of [" << first << ", " << last << "] is not held";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RangeUnion, KeepsTheMergedRangesOfWhatWasAdded) {
@@ -135,13 +154,16 @@
         if (used[v]) expected = v + 1;
       }
       const int64_t found = search.Lowest(from, size);
-      ASSERT_EQ(found, expected) << round << " from " << from;
+      ASSERT_EQ(found, expected)
+          << round << " from " << from << " size " << size << " keys " << k0
+          << " to " << k1;
       from = found + size;
-      const auto held = search.HolderEnd(found + size);
-      ASSERT_EQ(held.has_value(), static_cast<bool>(used[found + size]))
-          << round;
+      const auto held = search.HolderEnd(from);
+      ASSERT_EQ(held.has_value(), static_cast<bool>(used[from]))
+          << round << " at " << from << " keys " << k0 << " to " << k1;
       if (held) {
-        for (int64_t v = found + size; v <= *held; ++v) ASSERT_TRUE(used[v]);
+        ASSERT_TRUE(HoldsAll(used, from, *held))
+            << round << " keys " << k0 << " to " << k1;
       }
     }
   }
